When a file in the install folder cannot be deleted, the uninstaller names it and ends. The user must close the program that holds the file and start the removal again from the beginning. The dialog should offer a retry that continues with what is left, both in the first stage and in the temporary copy's last stage. A retry must stop if the installed entry has changed while the dialog was open. Declining, or running with /S, still ends with exit code 4. However long the dialog waits, the temporary copy should be cleaned up afterwards.

The removal has two stages, and both give up after a single pass when anything stays. In `wWinMain`, a nonzero result from `removeTree` goes straight to `return somethingStayed(first)`. In `removeAll`, which is the temporary copy's part, a nonzero `left` does the same. `somethingStayed` builds a text that names the file and, if `holderOf` finds one, the program that has it open. It shows the text with an OK button only and returns 4. The text tells the user to close that program and start the uninstall again.

That advice is accurate but clumsy. The dialog already knows which file is in the way, and the process showing it is in the right place to continue. Closing the other program takes seconds, yet the user then has to find the uninstaller again and confirm the question again.

The last stage has a sharper version of the problem. `removeAll` deletes the client, the program and the marker in that order, and then removes the folder. If only the folder resists, for example because a command prompt has it as its current directory, the three files that identify it are already gone. Starting again then probably ends in a refusal from `ownership`, because that check relies on the marker or on the older pair of files. A retry inside the same process avoids this, because ownership was established before the first deletion.

I therefore want `somethingStayed` to ask a question instead of only reporting. It shows the same information with Retry and Cancel and returns 1 to try again or 0 to stop. The callers decide the exit code, so 4 moves to them. I prefer this to a silent timed retry loop, because the usual cause is a program that a person has to close, and no fixed delay suits that. Ending the holder through the Restart Manager session would also be possible, but it could throw away unsaved work, so I leave that choice to the user.

With /S there is nobody to answer, so `somethingStayed` returns 0 at once and does not look up the holder, since that name would only be shown in the dialog. Both stages then return 4 after a single pass, which is the exit code they give today.

In `wWinMain` the `if` becomes a `while` around `removeTree`. One detail matters here: `removeTree` receives `first` by address and reports the first entry that failed, and it probably fills the pointer only when it is still empty. I free `first` and set it to NULL between passes, so that the second dialog names the file that is in the way now and not the one the user has just released.

In `removeAll` a pass is more than one call, so I move its body into a helper, `removeRest`, which returns the path that stayed or NULL when the folder is gone. The order stays the same: everything else first, then client, program and marker, then the folder. A repeated pass works because each of the three files is deleted only if `attributesOf` still finds it, so files removed in an earlier pass are skipped.

The folder itself needs the same treatment. Today `removeFolder(folder)` is called without checking that the folder exists. That is reasonable for a single pass, but while the dialog is open a user may well delete the folder by hand in Explorer. A retry would then fail on a missing folder and keep reporting it as undeletable. With an `attributesOf(folder)` check in front, a missing folder counts as removed, and the shortcuts, the client's value and the entry are cleaned up as they should be.

A dialog can also stay open for a long time, and the installation may change behind it. If the user installs the game again and later presses Retry on the forgotten window, the next pass would delete the new files. I read `InstallId` before the first pass and, after Retry, require that the entry still names this folder and still holds the same id. If either differs, a message says that nothing further was deleted and the result is 0. This rests on a new install writing a different id, which is probably so but has to be checked in the installer. Calling `ownership` again would be wrong in the last stage, since the marker may already have been deleted by our own pass. An older install without an id has an empty string on both sides, and these compare as equal.

The longer wait also affects the temporary copy. `removeAll` calls `deleteSelfLater` near its start, before any dialog can appear. That helper probably waits only a short fixed time before it deletes the file, and the delete cannot succeed while the copy is still running. An open dialog can therefore leave the copy behind in the temporary folder, and a retry makes long waits normal. I move the call to `wWinMain`, after `removeAll` returns, so it covers success, refusal and a declined retry alike. The cost is that a run that ends early through `must`, when memory is exhausted, leaves its copy behind, which I accept.

Take a concrete case: `player.img` inside the install folder is open in an editor. Today the first stage's `removeTree` returns 1, the dialog names the file, and the process exits with 4 after OK. With the new loop the user closes the editor and presses Retry, the entry still matches, and the next `removeTree` returns 0. The loop ends and the program goes on to make its temporary copy, without a second confirmation question. If the user presses Cancel instead, the exit code is 4 as before.

The second case is the folder held as a current directory in the last stage. Today the three files are deleted, `removeFolder` fails, `left` becomes 1, `first` is the folder path, and the exit code is 4. With the new code `removeRest` returns the folder path and the dialog appears. After the prompt is closed and Retry is pressed, the three attribute checks find nothing, `removeFolder` succeeds, and `removeRest` returns NULL. The shortcuts and the entry are then removed and the result is 0.

The wording has to follow the behaviour, so both texts now ask the user to close the holder and try again, and say that the game stays in the Settings list if they give up. I do not quote a button label, because Windows supplies it in its own language. The header comment needs the same update, since it ties exit code 4 directly to the dialog.

A test should hold a file open in the install folder and check that /S gives exit code 4 with the entry intact. It should then do the same interactively, release the file and press Retry, and expect the removal to finish. For the last stage I would test a held folder that is released, a folder deleted by hand while the dialog is open, and an `InstallId` changed before Retry. In that last case nothing further may be deleted and the exit code must be 4. Each run should also confirm that the temporary copy disappears after the dialog has been left open for a while.

@@ -12,8 +12,9 @@
  * Nothing is left half-done: everything but the program itself, the client and the marker goes
  * first (they make the folder known as ours, and go last); when
  * anything stays (a file open elsewhere, access denied), the entry, the program, the marker, the
- * shortcuts and the client's value all stay, the exit code is 4 and the dialog names the file and,
- * where Windows says, the program holding it. A program cannot delete its own file while it runs,
+ * shortcuts and the client's value all stay and the dialog names the file and, where Windows says,
+ * the program holding it. The dialog offers another try, which goes on with what is left; when that
+ * is declined, or with /S, the exit code is 4. A program cannot delete its own file while it runs,
  * so once the rest is gone it copies itself to the temporary folder and starts the copy on the
  * folder; the copy waits for it to end, removes the last files and the folder, then the shortcuts,
  * the client's value and the entry, and has the temporary folder's copy deleted once it has ended.
@@ -344,23 +345,35 @@
     RmEndSession(session);
 }
 
-/* Says which file stayed and what to do; the game keeps its entry until it is removed whole. */
-static int somethingStayed(const wchar_t *first)
+/* Says which file stayed and offers another try: 1 to go on with what is left, 0 to end here (with
+ * /S always); the game keeps its entry until it is removed whole. The dialog can stay open for
+ * long, so another try needs the entry to name `folder` with the same `id` still. */
+static int somethingStayed(const wchar_t *first, const wchar_t *folder, const wchar_t *id)
 {
     wchar_t holder[CCH_RM_MAX_APP_NAME + 1], *text;
+    if (silent)
+        return 0;
     holderOf(first, holder, CCH_RM_MAX_APP_NAME + 1);
     if (holder[0])
-        text = must(format(L"Fișierul %ls nu a putut fi șters: este deschis în %ls.\r\n\r\nÎnchide %ls și pornește "
-                           L"din nou dezinstalarea. Până atunci SAMP Zelvar rămâne în Setări → Aplicații.",
+        text = must(format(L"Fișierul %ls nu a putut fi șters: este deschis în %ls.\r\n\r\nÎnchide %ls și "
+                           L"reîncearcă. Dacă renunți, jocul rămâne în Setări → Aplicații.",
                            first, holder, holder));
     else
         text = must(format(L"Fișierul %ls nu a putut fi șters (poate este deschis în joc sau în alt program).\r\n\r\n"
-                           L"Închide jocul și pornește din nou dezinstalarea. Până atunci SAMP Zelvar rămâne în "
-                           L"Setări → Aplicații.",
+                           L"Închide jocul și reîncearcă. Dacă renunți, jocul rămâne în Setări → Aplicații.",
                            first));
-    say(text, MB_ICONWARNING);
+    const int again = MessageBoxW(NULL, text, TITLE, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
     free(text);
-    return 4;
+    if (!again)
+        return 0;
+    wchar_t *named = entryValue(L"InstallLocation"), *now = entryValue(L"InstallId");
+    plain(named);
+    const int same = sameName(named, -1, folder, -1) && sameName(now, -1, id, -1);
+    free(named);
+    free(now);
+    if (!same)
+        say(L"Instalarea s-a schimbat între timp: nu am șters nimic mai departe.", MB_ICONSTOP);
+    return same;
 }
 
 static void removeShortcut(const KNOWNFOLDERID *where)
@@ -423,19 +436,10 @@
     return fromTemp;
 }
 
-/* The temporary copy's part: the last files and the folder, then what points to it. */
-static int removeAll(const wchar_t *folder, DWORD parent)
-{
-    HANDLE waited = OpenProcess(SYNCHRONIZE, FALSE, parent);
-    if (waited) {
-        WaitForSingleObject(waited, 30000);
-        CloseHandle(waited);
-    }
-    if (runsFromTemp())
-        deleteSelfLater();
-    const enum Ownership owner = ownership(folder);
-    if (owner != OURS)
-        return refuse(folder, owner);
+/* One pass over what is left of the folder, and the folder; what an earlier pass (or the user)
+ * removed is no failure. Returns the first path that stayed (free it), NULL when all is gone. */
+static wchar_t *removeRest(const wchar_t *folder)
+{
     /* What makes the folder known as ours goes last: a removal that stops half-way can be
      * started again. */
     wchar_t *last[3] = {joined(folder, CLIENT), joined(folder, PROGRAM), joined(folder, MARKER)}, *first = NULL;
@@ -446,14 +450,35 @@
             first = must(format(L"%ls", last[i]));
             ++left;
         }
-    if (!left && !removeFolder(folder)) {
+    if (!left && attributesOf(folder) != INVALID_FILE_ATTRIBUTES && !removeFolder(folder))
         first = must(format(L"%ls", folder));
-        ++left;
-    }
     for (int i = 0; i < 3; ++i)
         free(last[i]);
-    if (left)
-        return somethingStayed(first);
+    return first;
+}
+
+/* The temporary copy's part: the last files and the folder, then what points to it. */
+static int removeAll(const wchar_t *folder, DWORD parent)
+{
+    HANDLE waited = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (waited) {
+        WaitForSingleObject(waited, 30000);
+        CloseHandle(waited);
+    }
+    const enum Ownership owner = ownership(folder);
+    if (owner != OURS)
+        return refuse(folder, owner);
+    /* Asked once only: the first pass may already delete the marker. */
+    wchar_t *id = entryValue(L"InstallId"), *stayed;
+    while ((stayed = removeRest(folder)) != NULL) {
+        const int again = somethingStayed(stayed, folder, id);
+        free(stayed);
+        if (!again) {
+            free(id);
+            return 4;
+        }
+    }
+    free(id);
     removeShortcut(&FOLDERID_Programs);
     removeShortcut(&FOLDERID_Desktop);
     removeClientValue(folder);
@@ -472,8 +497,13 @@
     for (int i = 1; i < count; ++i)
         if (_wcsicmp(args[i], L"/S") == 0)
             silent = 1;
-    if (count >= 4 && wcscmp(args[1], L"/remove") == 0)
-        return removeAll(args[2], (DWORD)wcstoul(args[3], NULL, 10));
+    if (count >= 4 && wcscmp(args[1], L"/remove") == 0) {
+        const int code = removeAll(args[2], (DWORD)wcstoul(args[3], NULL, 10));
+        /* Only now: a dialog may have kept this copy running for long. */
+        if (runsFromTemp())
+            deleteSelfLater();
+        return code;
+    }
 
     wchar_t *self = ownPath(), *folder = must(format(L"%ls", self));
     wchar_t *last = wcsrchr(folder, L'\\');
@@ -510,8 +540,14 @@
      * marker); when anything stays, nothing else is touched. */
     wchar_t *client = joined(folder, CLIENT), *marker = joined(folder, MARKER), *first = NULL;
     const wchar_t *keep[3] = {self, client, marker};
-    if (removeTree(folder, keep, 3, &first))
-        return somethingStayed(first);
+    wchar_t *id = entryValue(L"InstallId");
+    while (removeTree(folder, keep, 3, &first)) {
+        if (!somethingStayed(first, folder, id))
+            return 4;
+        free(first);
+        first = NULL; /* the next pass names its own */
+    }
+    free(id);
     /* Its own file stays while it runs: a copy in the temporary folder removes the rest. */
     wchar_t temp[MAX_PATH + 1];
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
